After a jump, or when video is turned back on partway through a movie, the wanted frame is decoded afresh from the last key frame before it, even when the decoder already holds a picture much closer to it. In a movie with few key frames, a short skip forward costs as much as decoding everything since that key frame. Decoding should carry on from the picture held whenever that is the shorter way, counting the frame decoded ahead. Jumping to the current frame must still refill a frame set. Pictures and sound should stay as they are now.

The cost comes from how readily the movie side forgets where its decoder stands. `mDecoded` names the frame whose picture the decoder holds. `BinkMovieJumped` calls `DropAhead` and then sets `mDecoded` to 0, whatever the target of the jump is. In `DecodeTo`, a zero `mDecoded` leads straight to `KeyFrameAtOrBefore`, a flush of the decoder, and a decode of every frame from that key frame up to the wanted one.

Video switched off for a while reaches the same branch by another route. `BinkDoFrame` skips `DecodeTo` while `mVideoOn` is zero, so `mDecoded` stays behind as the movie advances. When video comes back, `mDecoded + 1 != n` holds, and the decoder starts again from the key frame although its picture may be only a few frames old.

Take a movie whose only key frame up to frame 99 is frame 1, with the decoder at frame 40, nothing decoded ahead, and a jump to frame 45. Today `from` becomes 1 and 45 frames are decoded. Carrying on from frame 40 needs only frames 41 to 45, which is five. If frame 41 is already with the decoding thread, today's code waits for it and discards it; using it leaves only frames 42 to 45.

The rule I want is a walk back from the wanted frame that stops at whichever comes first: a key frame, or the frame right after the picture held. `DecodeFrom` does this and also reports whether the decoder has to be flushed. If frame 100 is a key frame and the jump goes from 40 to 101, the walk stops at 100 and decodes two frames afresh, exactly as now. Always preferring the held picture would be worse there, because it would decode 61 frames.

A target earlier than the held picture needs no special case. The walk never meets `mDecoded + 1`, so it ends on a key frame and asks for a flush. The zero value does need care: with `mDecoded` at 0 and `from` at 1, `from - 1` equals `mDecoded` although nothing is held. That is why `afresh` tests `mDecoded == 0` separately.

Keeping `mDecoded` across a jump breaks one thing that the zeroing provides today. `BinkDoFrame` uses `mDecoded != n` to decide whether to call `Present`. After a jump to the frame already decoded, that comparison would be false and no frame set would be filled, whereas now one is. What the decoder holds and what has been shown are really two separate facts, so I give the second its own field, `mShown`. Jumps and the loop clear it, and `BinkDoFrame` sets it once the picture is in a set.

With that separation, `DecodeTo` runs only when a picture is actually needed. If `mDecoded` equals `n` and nothing is ahead, the decoder's planes are still good, because a picture stays valid until the next decode, so `DecodeTo` can return at once and `Present` copies it again. Calling `BinkDoFrame` twice on one frame still presents it once, now because `mShown` matches.

The frame decoded ahead is the delicate part. Once its job is queued, the decoder may already have moved past `mDecoded`, so `mLast` can no longer be trusted. `DropAhead` handles this by declaring that the decoder holds nothing. `SettleAhead` records the truth instead: it waits, and if the decode succeeded, `mDecoded` becomes `mAhead` and `mLast` becomes the job's picture. If the decode failed, the decoder has been flushed, so `mDecoded` and `mPicture` are cleared.

One consequence is that jumping back to frame 40 while frame 41 is ahead still decodes afresh. After settling, the decoder stands at 41, which is past the target, and the walk goes back to the key frame. This costs what it costs today. Avoiding it would mean copying out of a frame set that belongs to the caller, and I don't want to rely on the caller having left those bytes alone.

When the wanted frame is the one ahead, `TakeAhead` can accept it whatever `mDecoded` says. The job was queued on the right picture, or flushed first for the loop, so its result is correct for that frame however the movie arrived there. Today the extra test `mDecoded + 1 != n` rejects nothing useful in that case. The existing call to `BinkFrameVideo` after the wait stays, so the kit still reads that frame in the usual way and its damage is still acted on there.

Damage in a frame that was decoded ahead and then jumped over should stay silent, as it does now. `SettleAhead` reports nothing. If the way to the new target passes through the damaged frame, the fresh decode meets it again and calls `Damaged` from the loop in `DecodeTo`. If it doesn't, the movie never needed that frame.

The loop benefits from the same approach. `BinkMovieAdvanced` no longer has to drop a stale job or clear `mDecoded`, since a return to frame 1 either takes the job for frame 1, finds frame 1 still held, or decodes afresh. It only has to clear `mShown`, so that a movie of a single frame still fills a set each time round. Leaving a job running past a jump should be safe because `DecodeAhead` gives the job its own copy of the packet. `BinkMovieClose` still waits for it before the state is deleted.

There is one odd case: a key frame with an empty packet. Today a jump onto it flushes first and shows black, while ordinary playback keeps the previous picture. If the jump goes to the frame right after the held one, the previous picture now stays, as in playback. Since a key frame with any data builds on no other frame, I expect pictures to be the same everywhere else.

Tests should compare planes byte for byte between a jump and straight playback to the same frame: a short skip forward, a skip across a key frame, a jump backward, and a jump to the current frame, each with and without a frame decoded ahead. Another should switch video off for a few frames and back on. A jump to the current frame should also check that `mFrameNum` moves to the other set. A single-frame movie that loops should show its picture every time.

@@ -2,16 +2,22 @@
 // clock, and its sound queued to the console's voices frame by frame.
 //
 // The invariant. mDecoded is the frame whose picture the decoder holds (0 for none); a frame is
-// decoded only right after the one before it, or afresh from the key frame at or before it, so
-// every picture builds on the right one. The current frame's picture goes to the frame set that
-// does not hold the frame before it, and its sound is queued once, however often it is asked
-// for.
+// decoded only right after the one before it, or afresh from a key frame, so every picture builds
+// on the right one. The current frame's picture goes once (mShown) to the frame set that does not
+// hold the frame shown before it, and its sound is queued once, however often it is asked for.
+//
+// Going on. A jump, the loop and frames passed with the video off leave the decoder where it is.
+// The next frame wanted is then decoded from the frame after mDecoded or from the last key frame,
+// whichever is nearer to it; a frame before the one held is decoded afresh, and the one held needs
+// no decoding.
 //
 // Decoding ahead. Once frame n is in its frame set, frame n + 1's packet goes to the kit's
 // decoding thread (BinkAhead) while the caller shows frame n (after the last frame, the first,
-// decoded afresh, for the loop); the decoder is then past mDecoded, at mAhead. Only the frame
-// after mDecoded is taken from it, and what it says (damage included) is acted on then, as if
-// decoded at that moment; any other frame waits for it and decodes afresh from a key frame.
+// decoded afresh, for the loop); the decoder is then past mDecoded, at mAhead. When that frame is
+// the next one wanted, it is taken, and what it says (damage included) is acted on then, as if
+// decoded at that moment. When another is wanted, the decoder is waited for and goes on from
+// mAhead if that is the nearer way; damage found there is not told of, but leaves the decoder
+// without a picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +51,11 @@
 struct BinkMovieState {
   BinkVideoDecoder mDecoder;
   uint32_t mDecoded = 0;
-  uint32_t mAhead = 0;  // the frame with the decoding thread, 0 for none
+  // The frame with the decoding thread, 0 for none; while there is one, mLast's planes may be
+  // overwritten.
+  uint32_t mAhead = 0;
+  // The frame put into a frame set last, 0 when the current one must go there (again).
+  uint32_t mShown = 0;
   BinkVideoJob mJob;
   bool mPicture = false;  // the decoder has a picture since it last started afresh
   BinkVideoPicture mLast;
@@ -75,10 +85,14 @@
   return m.mStart + OSTime(t);
 }
 
-uint32_t KeyFrameAtOrBefore(HBINK bink, uint32_t n) {
+// The frame to decode from for frame n: going back from n, the first that is a key frame or that
+// follows the picture the decoder holds. afresh: the decoder must forget that picture first.
+uint32_t DecodeFrom(HBINK bink, const BinkMovieState& m, uint32_t n, bool& afresh) {
   const std::vector<uint8_t>& keys = BinkFileHeader(bink).mKeyFrames;
-  while (n > 1 && !keys[n - 1]) n--;
-  return n;
+  uint32_t from = n;
+  while (from > 1 && from - 1 != m.mDecoded && !keys[from - 1]) from--;
+  afresh = m.mDecoded == 0 || from - 1 != m.mDecoded;
+  return from;
 }
 
 void CopyPlane(const BINKPLANE& to, const uint8_t* from, int pitch, uint32_t width, uint32_t height) {
@@ -124,19 +138,23 @@
   m.mPicture = false;
 }
 
-// Waits for the frame decoded ahead and forgets it; the decoder starts afresh after it.
-void DropAhead(BinkMovieState& m) {
+// Waits for the frame decoded ahead, which is then the one the decoder holds. A damaged one
+// leaves it none, and nothing is said: the movie may never get to that frame.
+void SettleAhead(BinkMovieState& m) {
   if (!m.mAhead) return;
   BinkAheadWait(&m.mJob);
+  bool ok = m.mJob.mDecodedOk;
+  m.mDecoded = ok ? m.mAhead : 0;
+  m.mPicture = ok;
+  if (ok) m.mLast = m.mJob.mPicture;
   m.mAhead = 0;
-  m.mDecoded = 0;
-}
-
-// Frame n from the decoding thread, when it holds n.
+}
+
+// Frame n from the decoding thread, when it holds n; otherwise the decoder is settled where the
+// thread left it. The job was queued on the right picture, so it serves a jump to n as well.
 bool TakeAhead(HBINK bink, BinkMovieState& m, uint32_t n, bool& ok) {
-  if (!m.mAhead) return false;
-  if (m.mAhead != n || m.mDecoded + 1 != n) {
-    DropAhead(m);
+  if (m.mAhead != n) {
+    SettleAhead(m);
     return false;
   }
   BinkAheadWait(&m.mJob);
@@ -175,13 +193,15 @@
   BinkAheadQueue(&job, 1);
 }
 
+// Brings frame n's picture into mLast, by the shortest way from where the decoder stands.
 bool DecodeTo(HBINK bink, BinkMovieState& m, uint32_t n) {
-  if (m.mDecoded == n) return true;
   bool ok = false;
   if (TakeAhead(bink, m, n, ok)) return ok;
-  uint32_t from = n;
-  if (m.mDecoded == 0 || m.mDecoded + 1 != n) {
-    from = KeyFrameAtOrBefore(bink, n);
+  // Nothing was decoded since: the picture held is still good.
+  if (m.mDecoded == n) return true;
+  bool afresh = false;
+  uint32_t from = DecodeFrom(bink, m, n, afresh);
+  if (afresh) {
     m.mDecoder.Flush();
     m.mPicture = false;
   }
@@ -260,7 +280,7 @@
 void BinkMovieClose(HBINK bink) {
   BinkMovieState* m = Movie(bink);
   if (!m) return;
-  DropAhead(*m);
+  SettleAhead(*m);
   for (uint32_t i = 0; i < m->mSoundCount; i++) {
     m->mSound[i].mOutput.Close();
     BinkCloseTrack(m->mSound[i].mTrack);
@@ -276,10 +296,9 @@
   m->mPlayed++;
   m->mSoundQueued = false;
   if (wrapped) {
-    // The first frame's sound starts the file's sound again; its picture may be with the
-    // decoding thread already.
-    if (m->mAhead != 1) DropAhead(*m);
-    m->mDecoded = 0;
+    // The first frame's sound starts the file's sound again, and its picture goes to a frame
+    // set again; it may be with the decoding thread already.
+    m->mShown = 0;
     ResetSound(*m);
   }
 }
@@ -287,8 +306,9 @@
 void BinkMovieJumped(HBINK bink) {
   BinkMovieState* m = Movie(bink);
   if (!m) return;
-  DropAhead(*m);
-  m->mDecoded = 0;
+  // The decoder keeps its place, and the frame decoded ahead with it: the frame jumped to may be
+  // a short way on from there. Its picture goes to a frame set even if it was the one shown.
+  m->mShown = 0;
   m->mClockOn = false;
   ResetSound(*m);
 }
@@ -340,10 +360,10 @@
   BinkMovieState* m = Movie(bink);
   if (!m || bink->mReadError) return 0;
   uint32_t n = bink->mFrameNum;
-  if (bink->mVideoOn && m->mRegistered) {
-    bool fresh = m->mDecoded != n;
+  if (bink->mVideoOn && m->mRegistered && m->mShown != n) {
     if (!DecodeTo(bink, *m, n)) return 0;
-    if (fresh) Present(bink, *m);
+    Present(bink, *m);
+    m->mShown = n;
   }
   QueueSound(bink, *m);
   bool behind = m->mClockOn && !m->mPaused && n < bink->mFrames && OSGetTime() >= Due(bink, *m, m->mPlayed + 1);
